The Reopen list compares entries as plain text, so one font reached by two paths, for example directly and through a linked folder, is listed twice. When it is opened by one path, its entry under the other path stays, although an open font should not be listed. A font closed under a relative name is also stored that way, and the name means something else once the program starts in another folder. Each file on disk should have at most one entry, including in lists saved earlier, and newly closed fonts should be listed by absolute path.

The Reopen list is a `QStringList`, and its idea of "the same font" is string equality. `AddRecentFile` calls `removeAll(FileName)` and then prepends `FileName`, and `RemoveRecentFile` calls the same `removeAll`. That only works while a font always arrives under exactly the same path. The comment at the top promises that a font leaves the list while it is open, and that promise breaks as soon as the path used to open the font differs from the path it was last closed under.

Take `/home/u/fonts` as a link to `/data/fonts`, and a list that holds `/data/fonts/a.ttf`. Closing the font as `/home/u/fonts/a.ttf` finds nothing equal to remove, so the list now holds both paths and one font uses two of the ten places that `kMaxRecentFiles` allows. Opening it again through the link then removes only `/home/u/fonts/a.ttf`, and `/data/fonts/a.ttf` is still offered although the font is open. The frame already documents its lookup of open fonts as going by the same file on disk, whatever the path, so the list is the odd one out.

The second weakness has the same root. `AddRecentFile` stores the name exactly as given, and the list outlives the process. If a font is closed as `a.ttf` while the working directory is `/data/fonts`, the entry is `a.ttf`, and in the next run it refers to whatever lies in that run's working directory. I don't know how often a relative name gets this far; the command line is probably the likeliest source. Making the name absolute when it enters the list settles the matter wherever it comes from.

I want one definition of identity that adding, removing and loading share. `QFileInfo::canonicalFilePath()` is the natural one, because it resolves links and relative parts. It returns an empty string for a file that does not exist, though, and the list may well hold such names, since a font can be deleted or its drive unmounted after it was closed. Comparing empty strings would make all missing files equal and wipe them out together. For those I fall back to the cleaned absolute path, so `/fonts/f3.ttf` and `/fonts/f4.ttf` stay distinct even when neither exists, and adding `/fonts/f3.ttf` again still moves it to the top once.

The simpler choice would be to store the canonical path and keep `removeAll`. I decide against it because the menu would then show a path the user never chose: someone who works through `/home/u/fonts` would find `/data/fonts` in the list. It would also do nothing for entries saved before, or for a link that is later pointed elsewhere. So identity is only used for comparing, and the entry itself is the absolute form of the name the font was closed under. In the example above, the list ends up with the single entry `/home/u/fonts/a.ttf`, the most recent path.

Loading needs the same rule, since settings written earlier may already hold two paths of one file. The values are read from `File_0` upwards and the newest comes first, so keeping the first occurrence and skipping later ones keeps the newer entry. With `File_0` as `/home/u/fonts/a.ttf` and `File_1` as `/data/fonts/a.ttf`, the present code loads two entries and the new code loads the first alone. The list can then be shorter than what is stored, so it still has to be checked that saving clears the slots past its end.

I leave relative names that are already in the settings as they are. The folder they were relative to was never recorded, so making them absolute at load would fix a guess in place. For comparison they are resolved against the current working directory, which is how Qt would interpret them on opening anyway.

The cost is some disk access: each comparison resolves a path, for at most ten entries, when a font is opened or closed and once at start-up. An unreachable network folder could make that slow, but remembering identities between calls would risk acting on stale links, so I accept it. In `RemoveSameFile` I compute the identity of the wanted file once, before the list is touched. Hard links remain separate files, because their canonical paths differ.

A test should create a temporary folder with a font file and a link to that folder. It should add the file by both paths and expect one entry, the later one, then remove it by the other path and expect an empty list. Further cases are a relative name that comes back absolute, two missing files that stay separate, and stored settings with both paths that load as one entry.

@@ -1,9 +1,13 @@
 // The frame's File > Reopen list: the last ten fonts closed, newest first,
 // kept in the settings between runs. A font leaves the list while it is
-// open and when its file can no longer be opened.
+// open and when its file can no longer be opened. An entry stands for the
+// file on disk: a font reached by two paths (a link, a relative name) is
+// listed once, under the absolute form of the path it was last closed with.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <string>
 
 #include "application/tsyapplication.h"
@@ -17,28 +21,57 @@
 constexpr int kMaxRecentFiles = 10;
 const char* const kRecentKey = "Software/Varnel/Tessary/5.0/Most Recently Used Files";
 
+// What tells one file from another: its path with all links resolved, or the
+// cleaned absolute path when there is no such file (a missing file may stay
+// listed, and two missing files are still two entries).
+QString FileIdentity(const QString& FileName) {
+  const QFileInfo info(FileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes the entries of FileName's file out of Files, whatever path they were
+// listed under.
+void RemoveSameFile(QStringList& Files, const QString& FileName) {
+  const QString identity = FileIdentity(FileName);
+  const auto same = [&identity](const QString& name) { return FileIdentity(name) == identity; };
+  Files.erase(std::remove_if(Files.begin(), Files.end(), same), Files.end());
+}
+
 }  // namespace
 
 const char* TMainFormTSY4::RecentFilesKey() { return kRecentKey; }
 
 void TMainFormTSY4::AddRecentFile(const QString& FileName) {
-  FRecentFiles.removeAll(FileName);
-  FRecentFiles.prepend(FileName);
+  // The list outlives this run's working directory, so a relative name is
+  // completed here. Links stay as the user knows them.
+  const QString path = QFileInfo(FileName).absoluteFilePath();
+  RemoveSameFile(FRecentFiles, path);
+  FRecentFiles.prepend(path);
   while (FRecentFiles.size() > kMaxRecentFiles) FRecentFiles.removeLast();
   UpdateRecentMenu();
 }
 
 void TMainFormTSY4::RemoveRecentFile(const QString& FileName) {
-  FRecentFiles.removeAll(FileName);
+  RemoveSameFile(FRecentFiles, FileName);
   UpdateRecentMenu();
 }
 
 void TMainFormTSY4::LoadRecentFiles() {
   FRecentFiles.clear();
   TRegistrySettings& settings = TRegistrySettings::Instance();
-  for (int i = 0; i < kMaxRecentFiles; ++i)
-    if (auto name = settings.PeekString(kRecentKey, "File_" + std::to_string(i)); name && !name->empty())
-      FRecentFiles.append(QString::fromStdString(*name));
+  QStringList identities;
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    const auto name = settings.PeekString(kRecentKey, "File_" + std::to_string(i));
+    if (!name || name->empty()) continue;
+    // A saved list may hold two paths of one file: the newer entry, which
+    // comes first, stays.
+    const QString file = QString::fromStdString(*name);
+    const QString identity = FileIdentity(file);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    FRecentFiles.append(file);
+  }
   UpdateRecentMenu();
 }
 
